In a long run the live view draws pen traces more and more coarsely. Once the recorded path is thinned, pens are sampled only as often as the path takes points, so a curve drawn late in the run turns into long straight strokes, although nothing about the pen has changed. Pen strokes should keep spanning 100 ms of simulated time for the whole run, as long as the basic step is no longer than that, however often the path has been thinned. The path itself should still be recorded half as often after each thinning, and the existing limits on path and ink should stay.

Path points and pen strokes come from the same function, `recordPath`, and share one schedule. It moves `nextPathMs_` forward by `pathIntervalMs_`, adds one point to `newPath_`, and then adds one stroke for each writing pen that has moved. When `capture` thins the path, it doubles `pathIntervalMs_`. That is right for the path, which has to stay within `kMaxPathPoints`, but it halves the sampling rate of the pens as well. The comment above `recordPath` even admits that strokes grow longer after a thinning.

The effect adds up over a run. `kPathIntervalMs` is 100 and `kMaxPathPoints` is 20000, so the first thinning comes after about 2000 simulated seconds, the second after about 4000 and the third after about 8000. Take a pen that draws a circle of radius 0.1 m at one radian per second. At first each stroke covers 0.1 radian, and the chord leaves the true arc by about 0.13 mm. After three thinnings the interval is 800 ms, each stroke covers 0.8 radian, and the gap is nearly 8 mm. The circle is then close to an octagon on the page.

Ink does not need this slowdown, because it has a bound of its own: `kMaxInkSegments` limits the unshared buffer, and it also limits the shared history, where the oldest strokes are dropped. So I want the pens to run on a fixed tick of `kPathIntervalMs`, and the path to use only some of those ticks once its interval has grown.

The obvious design is a second due time for the pens. That needs a new member, and the check made after each step would have to look at it too, because `recordPath` is called only once `nextPathMs_` is reached. I can avoid both by letting `nextPathMs_` always advance by `kPathIntervalMs` and deciding inside `recordPath` whether a tick that has passed also belongs to the path. Another candidate is to sample the pens in `capture`, but captures follow wall-clock time, so the number and shape of strokes would then depend on how fast the machine runs. Simulated ticks keep the drawing reproducible.

For the decision I use the remainder of the tick time divided by `pathIntervalMs_`, and accept the tick when that remainder is below `kPathIntervalMs`. The interval is always 100 ms times a power of two, so of the ticks that fall in one interval, one lands in its first 100 ms. A plain test for a zero remainder would not do, because a restart sets `nextPathMs_` to the present time, which need not be a multiple of 100. Suppose the ticks start at 64 ms and the interval has become 200. The ticks at 64, 164 and 264 leave remainders of 64, 164 and 64, so the first and third take a point and the second does not. With a zero test, the path would get no points at all.

Before any thinning the interval equals the tick, so the remainder is always below 100 and every tick takes a point, exactly as now. The case in the existing comment also holds: with a tick due at 100 ms and a step that ends at 250, the loop passes the ticks at 100 and 200, the next one is due at 300, and a single point is stored. The loop has to remember whether any of the ticks it passed belonged to the path, since a long step can pass an unused tick and a used one together.

After one thinning the two schedules separate. Say the interval is 200 and the next due time is 2000100. Today that call stores a point and a stroke, and the next due time becomes 2000300, so the following stroke spans 200 ms. With the new rule the tick at 2000100 leaves a remainder of 100 and gives the pens a stroke but the path nothing, while the tick at 2000200 leaves 0 and gives both. The path keeps its 200 ms spacing, although the exact times of its points can shift by a tick compared with today.

The early return for a full `newPath_` needs attention as well. It currently leaves the function before the pens are reached, so a full path buffer also stops the ink. With separate schedules that coupling makes no sense, so the check should guard only the point. The pens keep their own limit, and a pen that finds `newInk_` full keeps its last position, so its next stored stroke still joins on to the previous one.

Both `recordPath` and `ink` contain the same code for storing a stroke, with the same test for movement and the same limit. Since I am separating the pens' part from the path's anyway, I put it into one small helper. The pen and stroke types are private to `LiveView`, so the helper is a template that deduces them. In `ink` it also moves the pen's last position, which does no harm, because the whole pen state is assigned right afterwards with that same position.

There is a cost I accept. After a thinning, a pen that keeps moving uses up its 20000 strokes faster than it does today. In 3000 s of continuous drawing the present scheme makes about 25000 strokes, and the fixed tick makes 30000, so a page that connects late misses about the first 1000 s of ink instead of the first 500 s. The memory limit is unchanged, and I think an accurate recent trace is worth more than a longer but distorted one.

The extra work is small: once the path has been thinned, `recordPath` runs every 100 ms of simulated time instead of less often, and a pen that is up still costs only one test. When the basic step is longer than 100 ms, strokes can be no shorter than the step, as is already the case.

A test should drive a robot in a curve with its pen down until the path has been thinned, then check that new strokes still span 100 ms while new path points come 200 ms apart. It should repeat this after a restart at a time that is not a multiple of 100, and confirm that, before any thinning, the path and ink match what they are today.

@@ -5,6 +5,8 @@
  * appendState reads that state under the same mutex and writes only the history past the cursor.
  * Input travels the other way, from queueInput to takeInput, under a separate mutex. The stepping
  * thread only tries either lock, so a page being served does not make it wait.
+ * Pens are sampled every kPathIntervalMs for the whole run; thinning the path slows down only the
+ * path.
  */
 #include "view/LiveView.hpp"
 
@@ -34,6 +36,28 @@
     number(out, values[i], decimals);
   }
   out += ']';
+}
+
+// Whether the path takes a point at the recording tick due at `tickMs`. Ticks are kPathIntervalMs
+// apart and `intervalMs` is that times a power of two, so one tick of each interval falls in its
+// first kPathIntervalMs, wherever a restart has put the ticks. While the two are equal, every tick
+// takes a point.
+bool pathTakesTick(double tickMs, double intervalMs) {
+  return std::fmod(tickMs, intervalMs) < LiveView::kPathIntervalMs;
+}
+
+// Adds the stroke from where the pen's trace last reached to `at`, in the pen's present ink. A pen
+// that has not moved adds no stroke. Its last position changes only when a stroke is stored, so the
+// next stroke joins on to the previous one. A template because the types are private to LiveView.
+template <typename PenLike, typename Strokes>
+void drawTo(PenLike& pen, const Pose2D& at, Strokes& strokes) {
+  if (strokes.size() >= LiveView::kMaxInkSegments) return;
+  if (at.x == pen.x && at.y == pen.y) return;
+  strokes.push_back({static_cast<float>(pen.x), static_cast<float>(pen.y),
+                     static_cast<float>(at.x), static_cast<float>(at.y), pen.color,
+                     static_cast<float>(pen.density), static_cast<float>(pen.width)});
+  pen.x = at.x;
+  pen.y = at.y;
 }
 
 }  // namespace
@@ -181,27 +205,24 @@
 
 LiveView::~LiveView() = default;
 
-// Adds one point however many intervals have passed: with the next point due at 100 ms and a step
-// ending at 250, the due time moves to 300. Pen strokes are sampled here too, so they grow longer
-// when a thinning doubles the interval.
+// Runs at ticks kPathIntervalMs apart, once however many have passed: with the next tick due at
+// 100 ms and a step ending at 250, the due time moves to 300. The pens are sampled every time, so
+// their strokes do not grow longer with the run; the path takes a point only at the ticks that
+// pathIntervalMs_ leaves it, half as many after each thinning.
 void LiveView::recordPath(double nowMs) {
-  while (nextPathMs_ <= nowMs) nextPathMs_ += pathIntervalMs_;
-  // Bounded even if captures kept failing to hand over.
-  if (newPath_.size() >= 2 * kMaxPathPoints) return;
-  const Pose2D pose = sim_.robotPose();
-  newPath_.push_back(static_cast<float>(pose.x));
-  newPath_.push_back(static_cast<float>(pose.y));
+  bool pointDue = false;
+  while (nextPathMs_ <= nowMs) {
+    pointDue = pointDue || pathTakesTick(nextPathMs_, pathIntervalMs_);
+    nextPathMs_ += kPathIntervalMs;
+  }
+  // Bounded even if captures kept failing to hand over; the ink has its own limit in drawTo.
+  if (pointDue && newPath_.size() < 2 * kMaxPathPoints) {
+    const Pose2D pose = sim_.robotPose();
+    newPath_.push_back(static_cast<float>(pose.x));
+    newPath_.push_back(static_cast<float>(pose.y));
+  }
   for (PenState& pen : pens_) {
-    if (!pen.writing || newInk_.size() >= kMaxInkSegments) continue;
-    const Pose2D at = sim_.mountPose(pen.mount);
-    // A pen that has not moved adds no stroke. Its last position changes only when a stroke is
-    // stored, so the next stroke joins on to the previous one.
-    if (at.x == pen.x && at.y == pen.y) continue;
-    newInk_.push_back({static_cast<float>(pen.x), static_cast<float>(pen.y),
-                       static_cast<float>(at.x), static_cast<float>(at.y), pen.color,
-                       static_cast<float>(pen.density), static_cast<float>(pen.width)});
-    pen.x = at.x;
-    pen.y = at.y;
+    if (pen.writing) drawTo(pen, sim_.mountPose(pen.mount), newInk_);
   }
 }
 
@@ -218,6 +239,7 @@
 void LiveView::restartPath() {
   newPath_.clear();
   pathRestarted_ = true;
+  // The path takes a point at every tick again, until it is next thinned.
   pathIntervalMs_ = kPathIntervalMs;
   nextPathMs_ = sim_.timeMs();
   recordPath(sim_.timeMs());
@@ -231,10 +253,7 @@
   PenState& pen = pens_[static_cast<std::size_t>(index)];
   const Pose2D at = sim_.mountPose(mount);
   // The stroke so far ends here in the ink it had.
-  if (pen.writing && (at.x != pen.x || at.y != pen.y) && newInk_.size() < kMaxInkSegments)
-    newInk_.push_back({static_cast<float>(pen.x), static_cast<float>(pen.y),
-                       static_cast<float>(at.x), static_cast<float>(at.y), pen.color,
-                       static_cast<float>(pen.density), static_cast<float>(pen.width)});
+  if (pen.writing) drawTo(pen, at, newInk_);
   // The new stroke starts from the present position, so movement with the pen up leaves no ink.
   pen = {mount, writing, color, density, width, at.x, at.y};
 }
@@ -328,6 +347,7 @@
     }
     path_.resize(kept);
     ++pathGeneration_;
+    // Only the path slows down: recordPath still runs every kPathIntervalMs for the pens.
     pathIntervalMs_ *= 2;
   }
   ink_.insert(ink_.end(), newInk_.begin(), newInk_.end());
